Make the SQLite side of the persons import benchmark start every run from a cleanly restored database. When FOLDER is used again after a run that was stopped midway, the journal files SQLite left there stay beside the freshly copied database, and SQLite can apply them to it. The copy is also not on the disk when the timed work begins, so a commit may pay for writing it, which pulls the compared ratio towards 1. Leftovers must go, a leftover that cannot be removed must fail the run by name, and restoring must stay out of the measured time.

The lambda `przywroc` restores the SQLite database by calling `QFile::remove(baza)` and then `QFile::copy(wzor, baza)`. That handles the main file, but an SQLite database in use is more than one file. While a transaction is open, there is a `-journal` file beside it, or `-wal` and `-shm` files in write-ahead mode. A run that ends normally closes its connections and these files disappear. A run that is killed during the import leaves them behind.

In the default temporary folder this does not matter, because each run gets a new folder. With a FOLDER argument it does, because the names `osoby-a.sqlite` and `osoby-b.sqlite` are the same every time. SQLite matches a journal to its database by file name, and on the next access it treats a leftover journal as the trace of a crash. It then recovers the database from that journal, although the database is now a different file.

Take a full run of 50,000 persons stopped while it writes to `osoby-a.sqlite`, then a `--short` run in the same folder. Under the present lines, the old `osoby-a.sqlite` is removed, the small template is copied to that name, and `osoby-a.sqlite-journal` from the large database stays. If that journal is complete enough to be rolled back, SQLite writes pages of the large table into the small file and sets the file to the large one's former size. The result is a damaged database, and the benchmark blames the import for it. A leftover `-wal` file is no better, since its committed pages would be read over those of the copy. Under the new lines, `usunBaze` removes the database and its three possible companions before the copy is made, so SQLite sees only the template's content.

The second fault is in the timing. `QFile::copy` returns when the data has been handed to the kernel, not when it is on the disk. If the first `fsync` of that file comes from the commit inside the measured import, that commit also waits for whatever part of the copy the kernel has not yet written. Both sides probably pay about the same, but an equal cost added to both does not cancel in a ratio.

Some illustrative figures show the effect against the goal of 1.3. Suppose the import window needs 280 ms and the floor 200 ms, a ratio of 1.40 and so a miss. If writing out the copy adds 100 ms to each, the ratio becomes 380 over 300, about 1.27, and the goal appears to be met. With the copy written through beforehand, the same work gives 1.40 again. The fault therefore tends to hide a slowdown, which is the one thing this benchmark must not do.

I put the restoring into a function, `przywrocSqlite`, in the SQLite section, and keep `przywroc` as a short lambda that supplies the template's name, so its callers stay as they are. After the copy, the function opens the file and calls `fsync` on its handle. `fsync` applies to the file and not just to what that descriptor wrote, so it covers the data `QFile::copy` produced through its own descriptor. It needs `unistd.h`, which fits a file that already includes `sys/resource.h` and `time.h`. A plain `sync()` would also flush unrelated files and could not report a failure for this one.

A unique file name for each run would also avoid old journals, but it would pile up databases in a folder the user chose. Deleting everything in FOLDER is out of the question, because it may hold other files. Removing exactly the names derived from the database is the narrowest cleanup that works.

The template gets the same treatment: `zbudujBaze` now calls `usunBaze` itself, so the separate `QFile::remove(wzor)` in `main` goes. SQLite probably discards a journal beside an empty file, and the template does start empty, but I prefer not to depend on that.

A missing file is the normal case and must not be an error, so `usunBaze` throws only when `QFile::remove` fails and the file still exists. At present an undeletable database shows up as "cannot copy", because `QFile::copy` does not overwrite, and that message names the template rather than the file in the way. The new message is "cannot remove" with the actual name. If the `fsync` fails, the run fails too, since its times could not be trusted. None of this alters the rows or statements, so the comparison of the two tables keeps its meaning.

A check worth making by hand is to put a file named `osoby-a.sqlite-journal` into a folder, run the short form there, and see that it finishes with identical tables. A directory with content under that name should instead stop the run with the "cannot remove" message. The effect of the `fsync` depends on the disk and is not something to assert; on a memory file system it should cost almost nothing.

@@ -18,6 +18,10 @@
 //
 //   bench_import [--short] [--runs N] [FOLDER]   (default: a temporary folder)
 //
+// FOLDER may be one an earlier run used, also a run that was stopped: its SQLite databases are
+// removed with the journals left beside them. Each restored SQLite copy is on the disk before
+// its run is timed, so that no commit pays for the restoring.
+//
 // --short: 2,000 persons and rows, for the test suite: wrong output fails, a missed goal
 // only prints. Otherwise a median ratio above the goal by more than the floor's own spread
 // (its median over its best run) fails; a floor that varies by more than 10 % gets more runs.
@@ -51,6 +55,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 #ifdef KALM_BENCH_LIBPQ
@@ -107,8 +112,23 @@
     return f.readAll();
 }
 
+// Removes an SQLite database and the files SQLite keeps beside it. A run stopped in the middle
+// leaves them, and SQLite, which finds them by name, would recover a new database of the same
+// name from them.
+void usunBaze(const QString& plik)
+{
+    const QString pliki[] = {plik, plik + QStringLiteral("-journal"), plik + QStringLiteral("-wal"),
+                             plik + QStringLiteral("-shm")};
+    for (const QString& p : pliki) {
+        // Most often there is none to remove.
+        if (!QFile::remove(p) && QFile::exists(p))
+            throw kalm::Error(QStringLiteral("cannot remove %1").arg(p));
+    }
+}
+
 void zbudujBaze(const QString& plik)
 {
+    usunBaze(plik);
     {
         QFile f(plik);
         if (!f.open(QIODevice::WriteOnly))
@@ -440,6 +460,20 @@
 
 // ---- SQLite ----
 
+// The database as before any import: a copy of `wzor`, with nothing of an earlier run beside
+// it. The copy is written through to the disk here: left to the kernel, it would be written by
+// the first commit of the timed work, the same cost on both sides, which brings their ratio
+// nearer to 1.
+void przywrocSqlite(const QString& wzor, const QString& baza)
+{
+    usunBaze(baza);
+    if (!QFile::copy(wzor, baza))
+        throw kalm::Error(QStringLiteral("cannot copy %1").arg(wzor));
+    QFile f(baza);
+    if (!f.open(QIODevice::ReadWrite) || fsync(f.handle()) != 0)
+        throw kalm::Error(QStringLiteral("cannot write %1 through to the disk").arg(baza));
+}
+
 Skrot skrotSqlite(const QString& plik)
 {
     sqlite3* h = nullptr;
@@ -881,7 +915,6 @@
         std::printf("building %d persons and a %d-row CSV file in %s...\n", osob, wierszyCSV,
                     qPrintable(folder));
         std::fflush(stdout);
-        QFile::remove(wzor);
         zbudujBaze(wzor);
         zapiszCSV(csv);
 
@@ -890,11 +923,7 @@
             Wyniki w;
             const QString bazaA = folder + QStringLiteral("/osoby-a.sqlite");
             const QString bazaB = folder + QStringLiteral("/osoby-b.sqlite");
-            const auto przywroc = [&](const QString& baza) {
-                QFile::remove(baza);
-                if (!QFile::copy(wzor, baza))
-                    throw kalm::Error(QStringLiteral("cannot copy %1").arg(wzor));
-            };
+            const auto przywroc = [&](const QString& baza) { przywrocSqlite(wzor, baza); };
             for (int runda = 0; runda < rund || kalm::bench::jeszczeRaz(w.b, rund, krotki); ++runda) {
                 const auto strona = [&](bool okno) {
                     if (okno) {
